After "Calcular" writes the month's batch, the depreciation window shows only a filled progress bar and moves the focus to "Fechar". The user cannot see there which batch was written or how many assets were depreciated. The window should state the batch number, its type, and the number of assets depreciated out of the asset accounts. That result and the bar must not outlive what they describe: both should clear when the date or type changes and when a new calculation starts. Minimising and restoring the window should keep both, although today it empties the bar.

`act()` builds a local `MonthlyDepreciation`, runs it, and keeps only the boolean that `run()` returns. That boolean decides whether the focus goes to the button named `closeButton`, and then the object goes out of scope. `MonthlyDepreciation` already offers `outcome()`, which holds the batch key, the number of asset accounts and the number of assets that got their lines. The figures the user needs are therefore available at the end of `act()`, and the window discards them.

The bar alone is a poor substitute, because it counts asset accounts read, not assets depreciated. Take the date 31/01/2005 and type 5, with 15 asset accounts of which 12 are depreciated. Under the present lines the bar ends at 15 of 15 and "Fechar" gets the focus. Three accounts produced nothing, and this window does not say so. With the new line the window also reads "Lote 31012005, tipo 5. Bens depreciados: 12 de 15." The batch number is the date's digits read as one number, so the user can look the batch up directly.

I put the result in a label inside the form and do not call `ui_.info`. A message box would add a click to each successful run, and any scripted `Ui` would meet a message it does not expect. It would also take the focus at the moment `act()` hands it to "Fechar". A label leaves the message sequence alone and stays readable while the user decides what to do next.

The label has to be found again from `act()` and `showEvent()`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, which is how `act()` already reaches `closeButton`. The constructor always creates the label, so the lookup needs no null branch. The label wraps its text and reserves two text lines of height from the start, so a result of one or two lines does not push the form's rows around.

A result that stays visible can become wrong, and the bar already has this problem. Suppose the user runs January and then types 28/02/2005 in the date box. Today the bar still stands at 15 of 15 beside the February date, and if the next click is refused before any progress is reported, it stays full. A sentence about January's batch beside a February date would be worse. I therefore clear the bar and the label together on `textChanged` of either box, and again at the start of `act()`. In this example the bar goes to 0 and the label becomes empty as soon as the date changes.

I use `textChanged` and not `textEdited` because the result is stale however the text came to change, including when code sets it. A run is not disturbed by this, since the observer processes events with user input excluded and the fields cannot be edited meanwhile. The label is filled only when `written` is true, so a refusal or an exception leaves it empty. The bar then stays wherever the run left it, as it does now; the empty label is what tells the user that no batch was written.

`showEvent()` needs care, because it sets the bar to 0 on every show event. Qt also sends a show event when the user restores a minimised window, and marks it as spontaneous. If I simply cleared the label beside the bar, minimising the window to check something elsewhere would lose the result. I clear both only when the event is not spontaneous, so the bar now survives a restore too. The call to the base class and the focus on the date box stay unconditional.

I leave the debit and credit totals out of the sentence. `Money::toString()` is meant for logs and test output, and amounts shown to the user are supposed to go through the program's own text formatting, so a second format made up in this window would be a mistake. The counts are written as "12 de 15" after a fixed heading, which needs no singular or plural forms. If no asset is depreciated and the batch is still written, the sentence reads "Bens depreciados: 0 de 15", which is exactly what the user should notice.

A test should run a calculation that writes a batch and compare the label with the batch key and both counts. It should then change each box in turn and expect an empty label and a bar at 0. A refused run after a successful one should also leave the label empty, even with the fields unchanged. Finally, a spontaneous show event after a successful run should leave both the label and the bar as they were, while hiding and showing the window from code should clear them.

@@ -1,8 +1,9 @@
 /*
  * Builds the monthly-depreciation form and runs MonthlyDepreciation from it. The constructor lays
- * out the launch date, the batch type and a progress bar. Each click of "Calcular" reaches act(),
- * which makes a fresh MonthlyDepreciation, feeds its progress into the bar and passes the typed
- * texts on unchanged. The registry function lets the session create the window by its key.
+ * out the launch date, the batch type, a progress bar and a line for the result. Each click of
+ * "Calcular" reaches act(), which makes a fresh MonthlyDepreciation, feeds its progress into the
+ * bar, passes the typed texts on unchanged and states what a written batch holds. The registry
+ * function lets the session create the window by its key.
  */
 #include "assets/windows/depreciation_window.h"
 
@@ -14,12 +15,43 @@
 #include "ui/window_centring.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 
 namespace assets {
+
+namespace {
+
+const QString resultLabelName = QStringLiteral("resultLabel");
+
+// The line under the progress bar; the constructor always creates it.
+QLabel* resultLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(resultLabelName);
+}
+
+// The bar and the result line describe the same run, so they are always cleared together.
+void clearResult(QProgressBar* progress, QLabel* result)
+{
+    progress->setValue(0);
+    result->clear();
+}
+
+// What a written run did: the batch to look up and how many of the asset accounts were depreciated.
+QString resultText(const DepreciationOutcome& outcome)
+{
+    return QStringLiteral("Lote %1, tipo %2. Bens depreciados: %3 de %4.")
+        .arg(outcome.batch.number)
+        .arg(outcome.batch.type)
+        .arg(outcome.depreciated)
+        .arg(outcome.assetAccounts);
+}
+
+}  // namespace
 
 DepreciationWindow::DepreciationWindow(session::SessionContext& session, Ui& ui, QWidget* parent)
     : FormWindow(session::window_keys::depreciacao, QStringLiteral("Cálculo da Depreciação Mensal"), parent),
@@ -34,19 +66,32 @@
     progress_->setObjectName(QStringLiteral("ProgBar1"));
     progress_->setTextVisible(false);
     addWidgetRow(QString(), progress_);
+    auto* result = new QLabel(this);
+    result->setObjectName(resultLabelName);
+    result->setWordWrap(true);
+    // Room for two lines from the start, so the form does not move when the result appears.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    addWidgetRow(QString(), result);
+    // A result belongs to the fields it was calculated from; once one of them changes it is stale.
+    for (QLineEdit* box : {date_, type_})
+        connect(box, &QLineEdit::textChanged, this, [this, result] { clearResult(progress_, result); });
     addButtons(QStringLiteral("Calcular"), QStringLiteral("Fechar"));
     ui::centreOnFirstShow(this);
 }
 
 void DepreciationWindow::showEvent(QShowEvent* event)
 {
-    progress_->setValue(0);
+    // A spontaneous event is the user restoring the minimised window: the last result stays.
+    if (!event->spontaneous())
+        clearResult(progress_, resultLabel(this));
     FormWindow::showEvent(event);
     date_->setFocus();
 }
 
 void DepreciationWindow::act()
 {
+    QLabel* result = resultLabel(this);
+    clearResult(progress_, result);
     MonthlyDepreciation depreciation(session_, ui_);
     depreciation.setProgressObserver([this](int position, int total) {
         // A maximum of 0 would turn the bar into Qt's busy indicator, so a run with no asset
@@ -63,9 +108,10 @@
     bool written = false;
     ui::runShowingError(ui_, [&] { written = depreciation.run({date_->text(), type_->text()}); });
     actionButton()->setEnabled(true);
-    // Only a written batch moves the focus to "Fechar"; after a refusal the focus stays put so the
-    // fields can be corrected.
+    // Only a written batch has a result to state and moves the focus to "Fechar"; after a refusal
+    // the line stays empty and the focus stays put so the fields can be corrected.
     if (written) {
+        result->setText(resultText(depreciation.outcome()));
         if (auto* close = findChild<QPushButton*>(QStringLiteral("closeButton")))
             close->setFocus();
     }
